The forms tests cover values rounded to their last digit, but not values cut short there, as a tool that keeps only the first few characters of each line leaves them. Nor do they cover the precision that a file's form sets for a line, or the rule for when a form has too few digits to tell a draw. A whole run rewritten with a decimal comma, in quotes, in exponent form or to five decimals is not judged either. A regression in any of these could name the wrong run unnoticed. Please cover them with hand-worked cases and the reference table.

The opening comment of this test file promises three things: the reading of a line as a value, its fit at the line's own precision, and the decoding of UTF-16. The forms code has a second way to fit a value, which these tests leave alone. A number with fewer than six decimals may be the run's value rounded, or it may be the run's value with its tail cut off. The two readings accept different intervals of millionths, so a mistake in one does not show in tests of the other.

The text `1.10488` at five decimals shows the difference. Rounded, it stands for any value within half a unit of the fifth decimal, so the fit is 1104875 to 1104885 with both ends included. Cut short, it stands for anything from itself up to the next five-decimal number, that one excluded, so the fit is 1104880 to 1104889. A run value of 1104888 belongs to the second interval and not to the first, while 1104876 belongs to the first and not to the second.

I start with hand-worked cases for the cut reading, in the same table shape as the rounded ones. They include `2.5` at one, three and six decimals, because the unit has to come from the precision the number is held to and not from the digits it happens to show. The expected upper ends are 2599999, 2500999 and 2500000. At six decimals the unit is one millionth, so the interval shrinks to the value itself. `1.104881` at six decimals says the same for a number with nothing cut off.

There are two routes to a fit: directly from the digits with `fit_of`, or from an exact six-decimal fit with `fit_at`. Both take the `cut` flag, and each could go wrong alone. Every hand case therefore goes through both. For numbers that fit nothing, `100` at zero decimals and `1e1` at minus one, I only require that `lo` exceeds `hi`. The header promises an empty interval there, and I see no reason to pin which empty interval a cut reading returns.

The rounded table also gains intermediate precisions. Its last rows are numbers that fit nothing, so I place `1.1049` at four decimals, `1.105` at three and `2.5` held to three just ahead of them. Their intervals are 1104850 to 1104950, 1104500 to 1105500 and 2499500 to 2500500. These follow directly from the half-unit rule and sit beside cut cases at similar precisions.

Hand cases only sample the range, so I also want a sweep over the reference table. For every draw and for zero to five decimals, the test shortens the draw's six-decimal value both ways and asks for the exact interval, which must hold the original value. For 1104881 at three decimals, cutting gives `1.104` with the fit 1104000 to 1104999, and rounding gives `1.105` with the fit 1104500 to 1105500. The draws found in each fit must include the draw the text came from.

At five decimals the sweep demands more: exactly one draw. Values of neighbouring draws are at least 27 millionths apart, while a five-decimal fit spans at most ten millionths from end to end, so two draws cannot share one. Rounding in the test goes upward on an exact tie. That is safe because the rounded interval includes both ends, so a value ending in 5 lies on the lower edge of the interval of the number above it.

The sweep needs the table's lines as integers, and `DrawsIn` already works that out inline with a small digit loop. I move the loop into `micros_in` and use it in both places, so there is one independent reading of the table. `DrawsIn` still compares `micros_of_draw` with that integer for every draw. A helper that writes millionths to a given number of decimals works by integer division and string handling alone, which keeps binary rounding out of the expectations.

`reading_of` takes a `const char*` and not a `std::string`. A `Reading` holds pointers into the text it was made from, so a reference parameter would accept a string literal through a temporary and leave those pointers dangling. With a plain pointer the literals live for the whole program, and in the sweep the string is a named local that outlives its reading. The helper calls `std::strlen` and the decimal text uses `std::size_t`, so I include `<cstring>` and `<cstddef>` directly.

`DrawsIn` compares each interval with a brute-force scan, so more intervals cost little and cannot carry a wrong expectation of mine. I give it the cut-shaped ones, such as 1104880 to 1104889 and 2500000 to 2599999. I also give it two at the top: 10000000 to 10999999 holds the last draw, whose value is 10000000, and 10000001 to 10999999 lies past every value and must come back empty.

A form decides which precision applies to a line. When trailing zeros are dropped, `2.5` in a six-decimal file means exactly 2500000. Without that flag it is held to its own single decimal and fits 2450000 to 2550000. I check `precision_of` and `fit_in` together on such pairs. One case has a number with more decimals than its form, which must keep its own precision. I leave exponent forms with dropped zeros out of this table, since the header does not spell out how their significant digits turn into decimals.

The rule for forms with too few digits gets a loop over digit counts. Plain values need five decimals and exponent form needs six significant digits, because one digit stands before the point. Looping across both thresholds catches an off-by-one in either branch. It also covers a swap of the two, since five digits must give false for plain values and true for exponent form.

For the judgement I rewrite a whole run in four ways: with a decimal comma, in quotes, in exponent form and rounded to five decimals. The unmodified file must be `ok`, and each rewriting must be `changed` with seed 12345 and the same number of run lines. The form must carry the matching flags and digits, which are seven significant digits for text like `1.104881e+00`. The one longer line, `10.000000`, needs its own exponent text, because appending `e+00` to it would give eight significant digits and a shape that exponent notation does not use.

I considered comparing the full `details` text for those four files, as the dropped-zeros test does for its own. The wording of each form belongs to the code that writes verdicts, and a change of phrase there should not break a test about recognising forms, so I check the structured fields. I also leave out a judged file of cut-short values. The choice between rounded and cut weighs the whole file, and its outcome would have to be checked before a test could fix it.

The dropped-zeros test currently ends by checking two flags. I sharpen it to say that the form has six digits and is not taken for a cut, comma, quoted or exponent form. A file whose zeros are dropped contains many short numbers, so it is the natural place for such a confusion to show. None of this touches the program itself, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The reading of a line as a value, its fit with the run's values at the line's own precision,
-// and the decoding of UTF-16. The expectations are worked out by hand from the decimal text, or
+// rounded or cut short there, the form a judgement names, and the decoding of UTF-16. The
+// expectations are worked out by hand from the decimal text, or
 // read from the table of lines that data/make_lines.py made in exact arithmetic.
 #include "check.hpp"
 #include "encoding.hpp"
@@ -10,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using powerlaw::Fit;
+using powerlaw::Form;
 using powerlaw::Reading;
+
+// The digits of a line read as one integer: millionths, for a line of six decimals.
+std::int64_t micros_in(const std::string& line) {
+    std::int64_t v = 0;
+    for (const char c : line)
+        if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    return v;
+}
+
+// Millionths as a decimal text of q decimals, 0 to 6, the digits past them left off.
+std::string decimal_text(std::int64_t micros, int q) {
+    const std::string whole = std::to_string(micros / 1000000);
+    if (q == 0) return whole;
+    const std::string six = std::to_string(1000000 + micros % 1000000).substr(1);
+    return whole + "." + six.substr(0, static_cast<std::size_t>(q));
+}
+
+// The reading of a text that is a number. It points into the text, which must outlive it.
+Reading reading_of(const char* text) {
+    Reading r{};
+    EXPECT_TRUE(powerlaw::read_value(text, std::strlen(text), r)) << '"' << text << '"';
+    return r;
+}
 
 TEST(ReadValue, TheFormsOfANumber) {
     struct Case {
@@ -79,6 +106,9 @@
         {"2.5", 6, 2500000, 2500000}, // trailing zeros dropped: held to six decimals
         {"10", 0, 9500000, 10500000},
         {"0010.000000", 6, 10000000, 10000000},
+        {"1.1049", 4, 1104850, 1104950},
+        {"1.105", 3, 1104500, 1105500},
+        {"2.5", 3, 2499500, 2500500}, // held to three decimals
         {"1e1", -1, 1, 0}, // no digit below the tens
         {"100", 0, 1, 0},  // past every run's value
         {"1e999999999", 0, 1, 0},
@@ -98,21 +128,56 @@
     }
 }
 
+// Cut short, a number of fewer than six decimals fits the values from itself up to the next
+// number of its precision, that one excluded.
+TEST(FitOf, TheRunsValuesANumberCutShortFits) {
+    struct Case {
+        const char* text;
+        std::int64_t precision, lo, hi;
+    };
+    const Case cases[] = {
+        {"1.10488", 5, 1104880, 1104889},
+        {"110.488e-2", 5, 1104880, 1104889},
+        {"1.1048", 4, 1104800, 1104899},
+        {"1,10", 2, 1100000, 1109999},
+        {"2.5", 1, 2500000, 2599999},
+        {"2.5", 3, 2500000, 2500999},      // held to three decimals
+        {"2.5", 6, 2500000, 2500000},      // held to six: the value itself
+        {"1.104881", 6, 1104881, 1104881}, // nothing cut off
+        {"9", 0, 9000000, 9999999},
+        {"10", 0, 10000000, 10999999},
+    };
+    for (const Case& c : cases) {
+        const Reading r = reading_of(c.text);
+        const Fit f = powerlaw::fit_of(r, c.precision, true);
+        EXPECT_EQ(f.lo, c.lo) << c.text << " at " << c.precision;
+        EXPECT_EQ(f.hi, c.hi) << c.text << " at " << c.precision;
+        const Fit g = powerlaw::fit_at(powerlaw::fit_of(r, 6), c.precision, true);
+        EXPECT_EQ(g.lo, c.lo) << c.text << " at " << c.precision << ", from six";
+        EXPECT_EQ(g.hi, c.hi) << c.text << " at " << c.precision << ", from six";
+    }
+    // Past every run's value, and no digit below the tens: none.
+    const Fit past = powerlaw::fit_of(reading_of("100"), 0, true);
+    EXPECT_GT(past.lo, past.hi);
+    const Fit tens = powerlaw::fit_of(reading_of("1e1"), -1, true);
+    EXPECT_GT(tens.lo, tens.hi);
+}
+
 // The draws in a fit, against every line of the table read as an integer by the test itself.
 TEST(DrawsIn, AreTheDrawsWhoseValueLiesInTheFit) {
     std::vector<std::int64_t> m(32768, 0);
     for (int k = 1; k <= 32767; ++k) {
         const std::string& line = reference::lines().line(k);
-        std::int64_t v = 0;
-        for (const char c : line)
-            if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+        const std::int64_t v = micros_in(line);
         m[static_cast<std::size_t>(k)] = v;
         ASSERT_EQ(powerlaw::micros_of_draw(k), v) << line;
     }
     const Fit fits[] = {
         {1000027, 1000027}, {1000000, 1000026},  {1000000, 1000100},   {1104875, 1104885},
         {2450000, 2550000}, {9500000, 10500000}, {10000000, 10000000}, {5, 4},
-        {0, 20000000},      {1000028, 1000054},  {4992300, 4992310},   {9999990, 9999999}};
+        {0, 20000000},      {1000028, 1000054},  {4992300, 4992310},   {9999990, 9999999},
+        {1104880, 1104889}, {2500000, 2599999},  {9000000, 9999999},   {10000000, 10999999},
+        {10000001, 10999999}};
     for (const Fit& fit : fits) {
         int first = 0, last = -1;
         for (int k = 1; k <= 32767; ++k) {
@@ -135,6 +200,77 @@
                 EXPECT_EQ(d.last, last) << fit.lo << ".." << fit.hi;
             }
         }
+    }
+}
+
+// Every line of the table shortened to five decimals and fewer, cut and rounded (a tie upwards):
+// the fit is the one worked out in integers, and its draws hold the line's. At five decimals
+// they are that draw alone, as the values lie 27 millionths apart or more.
+TEST(DrawsIn, HoldTheDrawOfEveryLineShortened) {
+    for (int k = 1; k <= 32767; ++k) {
+        const std::int64_t v = micros_in(reference::lines().line(k));
+        std::int64_t unit = 1;
+        for (int q = 5; q >= 0; --q) {
+            unit *= 10;
+            for (const bool cut : {true, false}) {
+                const std::int64_t shown = (cut ? v : v + unit / 2) / unit * unit;
+                const std::string text = decimal_text(shown, q);
+                const Fit f = powerlaw::fit_of(reading_of(text.c_str()), q, cut);
+                ASSERT_EQ(f.lo, cut ? shown : shown - unit / 2) << text << " cut " << cut;
+                ASSERT_EQ(f.hi, cut ? shown + unit - 1 : shown + unit / 2) << text << " cut " << cut;
+                const powerlaw::Draws d = powerlaw::draws_in(f);
+                ASSERT_LE(d.first, k) << text << " cut " << cut;
+                ASSERT_GE(d.last, k) << text << " cut " << cut;
+                if (q == 5) {
+                    ASSERT_EQ(d.first, d.last) << text << " cut " << cut;
+                }
+            }
+        }
+    }
+}
+
+// A line is held to its own decimals, or to the form's where the form drops trailing zeros and
+// the line shows fewer; and it is read as rounded or as cut, as the form says.
+TEST(FitIn, TheFormsPrecisionRoundedOrCut) {
+    struct Case {
+        const char* text;
+        std::int32_t digits;
+        bool zeros_dropped, cut;
+        std::int64_t precision, lo, hi;
+    };
+    const Case cases[] = {
+        {"1.10488", 5, false, false, 5, 1104875, 1104885},
+        {"1.10488", 5, false, true, 5, 1104880, 1104889},
+        {"2.5", 6, false, false, 1, 2450000, 2550000},
+        {"2.5", 6, true, false, 6, 2500000, 2500000},
+        {"2.5", 5, true, false, 5, 2499995, 2500005},
+        {"2.5", 5, true, true, 5, 2500000, 2500009},
+        {"10", 6, true, false, 6, 10000000, 10000000},
+        {"1.104881", 5, true, false, 6, 1104881, 1104881}, // more than the form's: its own
+    };
+    for (const Case& c : cases) {
+        Form form;
+        form.values = true;
+        form.digits = c.digits;
+        form.zeros_dropped = c.zeros_dropped;
+        form.cut = c.cut;
+        const Reading r = reading_of(c.text);
+        EXPECT_EQ(powerlaw::precision_of(form, r), c.precision) << c.text << " in " << c.digits;
+        const Fit f = powerlaw::fit_in(form, r);
+        EXPECT_EQ(f.lo, c.lo) << c.text << " in " << c.digits << " cut " << c.cut;
+        EXPECT_EQ(f.hi, c.hi) << c.text << " in " << c.digits << " cut " << c.cut;
+    }
+}
+
+// Five decimals tell a draw, or six significant digits in exponent form; fewer do not.
+TEST(TooFewDigits, BelowFiveDecimals) {
+    for (std::int32_t digits = 1; digits <= 18; ++digits) {
+        Form form;
+        form.values = true;
+        form.digits = digits;
+        EXPECT_EQ(powerlaw::too_few_digits_for_a_draw(form), digits < 5) << digits;
+        form.exponent = true;
+        EXPECT_EQ(powerlaw::too_few_digits_for_a_draw(form), digits < 6) << digits;
     }
 }
 
@@ -266,6 +402,50 @@
         }
 }
 
+// A whole run rewritten line by line in another form is still told as its seed's, and the form
+// named is the one it was written in.
+TEST(Judge, AWholeRunInAnotherFormIsToldWithItsForm) {
+    const std::string file = reference::file_for_seed(12345);
+    const std::vector<std::string> lines = edits::split(file);
+    const auto own = powerlaw::judge(file.data(), file.size());
+    EXPECT_EQ(own.verdict, powerlaw::Verdict::ok);
+    EXPECT_EQ(own.seed, 12345);
+    struct Case {
+        const char* name;
+        std::string (*rewritten)(const std::string&);
+        bool comma, quoted, exponent;
+        std::int32_t digits;
+    };
+    const Case cases[] = {
+        {"comma", [](const std::string& t) { return std::string(t).replace(t.find('.'), 1, ","); },
+         true, false, false, 6},
+        {"quoted", [](const std::string& t) { return '"' + t + '"'; }, false, true, false, 6},
+        // Every line but 10.000000 has one digit before its point.
+        {"exponent",
+         [](const std::string& t) {
+             return t.size() == 8 ? t + "e+00" : std::string("1.000000e+01");
+         },
+         false, false, true, 7},
+        {"five decimals", [](const std::string& t) { return decimal_text(micros_in(t) + 5, 5); },
+         false, false, false, 5},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += c.rewritten(line.substr(0, line.size() - 2)) + "\r\n";
+        const auto j = powerlaw::judge(text.data(), text.size());
+        EXPECT_EQ(j.verdict, powerlaw::Verdict::changed) << c.name;
+        EXPECT_EQ(j.seed, 12345) << c.name;
+        EXPECT_EQ(j.lines, static_cast<std::int32_t>(lines.size())) << c.name;
+        EXPECT_TRUE(j.form.values) << c.name;
+        EXPECT_EQ(j.form.comma, c.comma) << c.name;
+        EXPECT_EQ(j.form.quoted, c.quoted) << c.name;
+        EXPECT_EQ(j.form.exponent, c.exponent) << c.name;
+        EXPECT_EQ(j.form.digits, c.digits) << c.name;
+        EXPECT_FALSE(j.form.cut) << c.name;
+    }
+}
+
 // A file with its trailing zeros dropped holds every line to six decimals, so a line that lost
 // a digit is told as changed; one to six significant digits holds its lines to five.
 TEST(Judge, ValuesAreComparedAtTheFormsPrecision) {
@@ -291,6 +471,8 @@
                          "is \"" +
                              cut5 + "\" where the run wrote \"" + line5 + "\"");
     EXPECT_TRUE(j.form.values && j.form.zeros_dropped);
+    EXPECT_EQ(j.form.digits, 6);
+    EXPECT_FALSE(j.form.cut || j.form.comma || j.form.quoted || j.form.exponent);
 }
 
 } // namespace
